The resizing operations run each image in one way only: whole, with the components interleaved on both sides. The headers promise more. Destination lines of izat made in strips are the bits of the whole image, and a component can be read and written with steps of its own. A regression in either would leave the digests as they are. Run the izat images in strips as well, and run the izat and izoom images one component at a time, and let any difference from the whole image show in the digest. While the promises hold, the checked-in digests must stay valid.

Today zoom starts a record for each size and component count, feeds it lines of noise and hashes the output line whenever one is handed out. The start call passes n as the number of components and again n for both steps. So the source and the destination are always interleaved in the same way, and the image is always made in one piece.

The interface of izat promises more than that. izat_strip_set limits which destination lines are handed out, and its description says that lines made apart are the bits of the whole. That is a promise about identical bits, which is what this program is about, yet nothing in the zoom loop sets a strip. A strip that starts its line weights at the wrong source line would go unnoticed here.

The steps are a similar gap. The header addresses component c of pixel x as line[x * step + c] for both izat and izoom, and the input and output steps are separate arguments. With n components and both steps equal to n, the code never reads one component out of an interleaved line and writes it densely. Code paths specialised by component count or step are probably where a vectorised routine goes wrong, so comparing them with the interleaved result is worthwhile for izoom as well as izat.

The obvious way to cover this is more rows in the operations table. Each row has a digest of its own, however, and those are checked in separately in tests/data/hashes.txt. A new name would need a new value there, and that value would only record what the routine gives today. It would not say that a strip equals the whole. Hashing the extra results into the existing operations is no better, because it changes every resizing digest.

Comparing is stronger and needs no new value. zoom keeps the source lines and the lines handed out in the first pass, feeds the same source again in the other ways, and compares the samples directly. If they agree, nothing goes into the digest. If they differ, n, from and to are put into it, so the operation no longer matches its checked-in hash and fails in the way this program already fails.

For this to leave the digests alone, two things must hold. The first pass has to hash the same bytes in the same order, so the closure still calls digest.put(out) first and only then appends out to the kept result. The generator must also be consumed exactly as before. The repeated passes therefore take their samples from the stored source and draw no new noise.

The kept data goes into a small struct, Zoomed, with the sizes, the source and the result. Both checks share one function, fed_again, which starts the record, feeds all source lines and collects a given number of destination lines. It takes the first component and how many components to process. The input step stays the step of the stored image, while the output step is the number of components processed.

Unlike the first pass, fed_again lets its callback move the holder on to the next row. The headers allow this, since the holder is read anew for every destination line, so redirection gets exercised too. After the last expected row the holder becomes null, for which the headers say that the line is not written but the callback still comes. A routine that hands out too many lines therefore cannot write beyond the vector.

The count of lines matters as much as their contents. The callback counts down from the expected number, and if the count does not end at zero, fed_again returns an empty vector. Neither comparison can then succeed, because the kept result is never empty for these sizes. This covers a start that fails as well, as no line arrives in that case. I leave the line number given to the callback unchecked, because the description of strips does not state outright whether it counts from the strip or from the image.

The strips are cut at 0, 1, 5, the last line and the end. This gives a single line at either edge, where part of a kernel falls outside the image, and two larger pieces between them. The smallest destination comes from the ratio 3 to 1, which makes 10 lines of 30, so the pieces are 1, 4, 4 and 1 lines and no strip is empty. After the last strip the setting goes back to two zeros, which stand for all lines; otherwise the next size would start with a stale strip.

Take the ratio 7 to 3 with three components. The destination has 51 columns and 12 lines, so a line is 153 samples and the whole result is 1836. Under the present lines these 12 lines are hashed and the case is over. Under the new lines the strips have 1, 4, 6 and 1 lines, and joined together they must equal the same 1836 samples. Each component by itself gives 612 samples, and sample i of component c must equal result[i * 3 + c].

Now suppose that the strip beginning at line 5 came out with one sample off by one. At present the digest is the same as for a correct library, since that strip is never asked for. With the comparison, joined differs from the kept result, and 3, 7 and 3 enter the digest after the 12 lines of the first pass. The value changes, and so does everything hashed after it in that operation.

The window needs no extra handling. It is set on the record before the first pass and applies to all images begun from then on, so the case of equal sizes repeats with the same fractional window. The strips exist only for izat, so that check sits behind the same if constexpr on the record type that zoom already uses. For a single component the component check is simply a repeat of the image on a used record, which is a cheap test that nothing remains from the image before it.

The price is time and some memory. Each image is fed once more for each component, and for izat once more for each of four strips, although a strip only counts the source lines it does not need. The largest kept result is 480 by 120 pixels with five components, or 288000 samples, which is harmless. What still has to be confirmed by running the program is that all izat and izoom digests match their present values on each instruction set.

@@ -1,8 +1,10 @@
 /*
  * Runs filtering, sharpening and resizing routines on lines of noise and hashes the output buffer
  * after each line. feed_noise drives the fir, fusm and ibilin cases. zoom drives izat and izoom
- * through several sizes and component counts, hashing whenever the routine hands out a line. The
- * table at the end lists each instantiation with its name.
+ * through several sizes and component counts, hashing whenever the routine hands out a line. It then
+ * feeds the same lines again, one component at a time and, for izat, strip by strip: the digest
+ * changes only if the results differ from the first pass. The table at the end lists each
+ * instantiation with its name.
  */
 #include "Source/fir/fir_priv.h"
 
@@ -22,6 +24,14 @@
 
 // Lines are hashed by the feed loop instead of this callback.
 void ignore_line(int) {}
+
+// An image that zoom has fed and what came of it, both line after line with n components side by side.
+template <class Sample>
+struct Zoomed
+{
+    int n, lines, columns, made_lines, made;
+    std::vector<Sample> source, result;
+};
 
 // Feeds an image of noise, n components side by side, line by line: what the room for results holds after each.
 template <class Sample>
@@ -83,8 +93,74 @@
                        [&](auto in, auto to) { Feed(record.get(), in, to, nullptr); });
 }
 
+// Feeds the source of an image anew, but only some components from the first one given on. Returns the lines handed out,
+// one after the other without gaps, or nothing when they are not exactly count.
+template <class Record, class Sample>
+std::vector<Sample> fed_again(Record *record, auto start, int feed(Record *, const Sample *, Sample **),
+                              const Zoomed<Sample> &image, int first, int components, int count)
+{
+    struct Rows
+    {
+        Sample *holder;
+        std::size_t size;
+        int left;
+    };
+    const auto size = static_cast<std::size_t>(image.made * components);
+    std::vector<Sample> result(static_cast<std::size_t>(count) * size);
+    Rows rows{result.data(), size, count};
+    // Here the callback leads every line to a place of its own. Lines beyond count find a null
+    // pointer: they are counted, not written.
+    const auto handed = [](void *context, int) {
+        Rows &at = *static_cast<Rows *>(context);
+        at.holder = --at.left > 0 ? at.holder + at.size : nullptr;
+    };
+    start(record, components, image.lines, image.columns, image.made_lines, image.made, handed, &rows, image.n,
+          components);
+    for (int y = 0; y < image.lines; ++y)
+        feed(record, image.source.data() + y * image.columns * image.n + first, &rows.holder);
+    if (rows.left != 0)
+        result.clear();
+    return result;
+}
+
+// Whether each component by itself, read from interleaved lines and written densely, is that of the whole.
+template <class Record, class Sample>
+bool planes_match(Record *record, auto start, int feed(Record *, const Sample *, Sample **),
+                  const Zoomed<Sample> &image)
+{
+    const auto step = static_cast<std::size_t>(image.n);
+    for (std::size_t c = 0; c < step; ++c) {
+        const auto plane = fed_again(record, start, feed, image, static_cast<int>(c), 1, image.made_lines);
+        if (plane.size() * step != image.result.size())
+            return false;
+        for (std::size_t i = 0; i < plane.size(); ++i)
+            if (plane[i] != image.result[i * step + c])
+                return false;
+    }
+    return true;
+}
+
+// Whether strips, made one by one and joined, are the whole.
+template <class Sample>
+bool strips_match(izat *record, int feed(izat *, const Sample *, Sample **), const Zoomed<Sample> &image)
+{
+    // The first and the last line alone, and two strips between them; no image has less than 10 lines.
+    const int bounds[] = {0, 1, 5, image.made_lines - 1, image.made_lines};
+    std::vector<Sample> joined;
+    for (int i = 0; i < 4; ++i) {
+        const int count = bounds[i + 1] - bounds[i];
+        izat_strip_set(record, bounds[i], count);
+        const auto strip = fed_again(record, izat_start, feed, image, 0, image.n, count);
+        joined.insert(joined.end(), strip.begin(), strip.end());
+    }
+    // The images that follow are whole again.
+    izat_strip_set(record, 0, 0);
+    return joined == image.result;
+}
+
 // Brings noise of 120 columns and 30 lines to other sizes, izat also a window of it to its own. Many samples lie at the
 // ends of the range, so that kernels of both signs leave it. Every destination line is handed out in the same place.
+// Then the same lines are fed in other ways, which must give the same samples.
 template <class Record, class Sample>
 void zoom(Record *record, auto start, int feed(Record *, const Sample *, Sample **), Generator &input, Digest &digest)
 {
@@ -97,13 +173,17 @@
             else if (from == to)
                 continue;
             // For example, 7 to 3 gives 51 columns and 12 lines.
-            const int made = columns * to / from;
+            const int made = columns * to / from, made_lines = lines * to / from;
             std::vector<Sample> in(static_cast<std::size_t>(columns * n)), out(static_cast<std::size_t>(made * n));
-            std::function<void()> add = [&] { digest.put(out); };
+            Zoomed<Sample> image{n, lines, columns, made_lines, made, {}, {}};
+            std::function<void()> add = [&] {
+                digest.put(out);
+                image.result.insert(image.result.end(), out.begin(), out.end());
+            };
             // A captureless lambda can be passed as a function pointer; the context carries the
             // hashing closure.
             const auto handed = [](void *context, int) { (*static_cast<const std::function<void()> *>(context))(); };
-            start(record, n, lines, columns, lines * to / from, made, handed, &add, n, n);
+            start(record, n, lines, columns, made_lines, made, handed, &add, n, n);
             // holder never moves, so each line is written at the start of out.
             Sample *holder = out.data();
             for (int y = 0; y < lines; ++y) {
@@ -113,8 +193,16 @@
                     // turns into the maximum.
                     sample = static_cast<Sample>(noise >> 62 == 0 ? 0 : noise >> 62 == 1 ? ~0U : noise >> 40);
                 }
+                image.source.insert(image.source.end(), in.begin(), in.end());
                 feed(record, in.data(), &holder);
             }
+            // Only a difference is added, so that the digests do not depend on these passes while
+            // all is well.
+            if (!planes_match(record, start, feed, image))
+                digest.put(n, from, to);
+            if constexpr (std::is_same_v<Record, izat>)
+                if (!strips_match(record, feed, image))
+                    digest.put(n, from, to);
         }
 }
 
